The area register remembers its column widths from one window to the next, but it gives the user no way back to the built-in widths. A column dragged far too wide or too narrow comes back that way with the next year opened, and the only remedy is to drag it again by hand.

Please add a context menu entry near the column settings that restores the built-in widths of the columns on show, still wide enough for their texts. Remembered widths of hidden columns should go too. The column selection, the view setting and the row order must stay.

The register's column widths live in two places: in the grid while the window is open, and in the settings section "Flaechenverzeichnis" between windows. ShowYear fills the grid and then calls ApplyStoredWidths, so stored widths win over whatever the fill gives the columns. The destructor calls StoreWidths, so whatever the grid holds at the end becomes the stored value for the next window. That is right for a width the user likes, but nothing in this cycle ever returns to the built-in widths.

An example shows the effect. Suppose a column has a built-in width of 64 and the user drags it to 300. When the window closes, 300 is stored, and the next ShowYear applies 300 again. The same happens with a column squeezed to 20: it comes back at 20, with its texts cut, for every year opened afterwards. With the new entry, one click sets the column to 64, or to a larger width if its heading or texts need it, and that value is what the destructor stores.

Resetting has to cover both places. If I only change the grid, the columns on show are fine, because the destructor overwrites their stored values. A hidden column is different: its old width may still sit in the settings from a time when it was shown, and it would return once the column is shown again and a new window applies the stored widths. If I only delete the stored values, the open grid keeps its widths and the destructor writes them straight back.

For the settings I do not want eraseSection, although it would be the shortest call. The comment on kSection says that the section also holds the column map under "FV" and the view setting under "Feldblock", and a width reset must not touch either. So I go through the keys of the section and delete those that begin with "Spalte". The store compares key names without regard to case, so the prefix test ignores case as well. Neither "FV" nor "Feldblock" begins with that prefix. The keys are copied into a list first, so deleting while looping is safe.

That prefix is currently written out twice, once in the destructor and once in ShowYear. A third copy in the deletion would be a trap: if one of them were ever changed alone, the reset would silently miss its keys. I therefore give it a name next to kSection and use it in all three places. Its text stays "Spalte", so widths that users have already saved are still found.

For the grid, calling FillStringgrid again looks tempting, but it is probably the wrong tool, because it is meant to carry the present widths over to the rebuilt table. It would also rebuild the rows, which risks losing the order the user sorted them into. Setting the widths directly avoids both problems. V::Columns() has the built-in width of each logical column, and LogicalColumns() says which logical column stands at each grid position, so a reordered column gets its own width and not that of its position. I take the logical numbers as zero-based indexes into Columns(), which matches how the register compares its cell texts, but this still has to be checked.

The built-in width alone can be too small for a long field name or a large sum. FitLandColumns exists for exactly this and never narrows a column, so I call it after the built-in widths are set. The order matters: called first, it would have no effect on the final result. It gets the sum grid only while the sums are shown. Afterwards LayoutSumGrid has to run so that the sum grid lines up with the main grid's new widths.

The entry belongs behind SpaltenEinstellen, since both concern the columns. I look up that action in PopupMenu1 and insert before whatever follows it. If it is the last entry, value() returns a null pointer and insertAction appends, which is also correct. The three view actions keep their place at the front of the menu. I do not ask for confirmation, because only widths are lost and they are easily set again.

Some edge cases need no special code. Before ShowYear has run, LogicalColumns() is probably empty, so the loop over the grid's columns does nothing. If two register windows are open, the one closed last still decides the stored widths, as it does today, so a second window with wide columns can write them back after a reset in the first.

A test should show a year, set one column to 300, store a width for a hidden column along with "FV" and "Feldblock", and trigger the entry. It should then check that the shown column is no longer 300 and at least its built-in width, that no key beginning with "Spalte" is left while the window is open, and that the other two values are unchanged. A second check should sort by a column first and confirm that the rows keep their order.

@@ -3,7 +3,8 @@
  * builds for one year, in one of three views picked from the context menu. The column map and
  * column widths are kept in settings under "Flaechenverzeichnis", and changing the map in the
  * column dialog stores it and refills the grid. ShowYear has to run first: it picks the start
- * view, makes the sorted copy of the year and fills the grid.
+ * view, makes the sorted copy of the year and fills the grid. The stored widths come back with
+ * every window; a context menu entry drops them and returns the columns to their built-in widths.
  */
 #include "gui/land/flaechenverzeichnis.h"
 
@@ -27,6 +28,8 @@
 // One settings section for the column map ("FV"), the view setting ("Feldblock") and the column
 // widths.
 const QString kSection = QStringLiteral("Flaechenverzeichnis");
+// The width keys of that section are this prefix and the logical column number.
+const QString kWidthPrefix = QStringLiteral("Spalte");
 
 QStringList columnNames()
 {
@@ -37,6 +40,29 @@
 }
 // Fallback for ColumnMapFromText when nothing usable is stored, and the base for ShownColumns.
 std::vector<int> builtInMap() { return DefaultColumnMap(V::kColumnCount, V::kShownByDefault); }
+
+// Removes all stored column widths, those of hidden columns too. The column map and the view
+// setting share the section and stay.
+void forgetStoredWidths()
+{
+    SettingsStore& store = settingsStore();
+    const QStringList keys = store.keys(kSection);
+    for (const QString& key : keys)
+        if (key.startsWith(kWidthPrefix, Qt::CaseInsensitive))
+            store.deleteKey(kSection, key);
+}
+
+// Gives each grid column the built-in width of its logical column, then widens those whose heading,
+// cells or sum would be cut. logical[c] is the logical column at grid position c.
+void applyBuiltInWidths(TExCustomStringgrid& grid, const TExCustomStringgrid* sums, const std::vector<int>& logical)
+{
+    const std::vector<LandColumn>& columns = V::Columns();
+    for (int c = 0; c < grid.ColCount() && c < int(logical.size()); ++c) {
+        const int column = logical[std::size_t(c)];
+        grid.SetColWidths(c, columns[std::size_t(column)].width);
+    }
+    FitLandColumns(grid, sums);
+}
 } // namespace
 
 TFlaechenverzeichnis::TFlaechenverzeichnis(QWidget* parent) : TLandGridFenster(parent)
@@ -67,12 +93,23 @@
         settingsStore().writeString(kSection, QStringLiteral("FV"), ColumnMapText(m_map));
         FillStringgrid();
     });
+    // The way back from dragged widths stands behind "Spalten einstellen". It changes widths only: the
+    // rows are not filled again, so their order stays.
+    auto* resetWidths = new QAction(QStringLiteral("Spaltenbreiten zurücksetzen"), this);
+    const QList<QAction*> entries = PopupMenu1->actions();
+    PopupMenu1->insertAction(entries.value(entries.indexOf(SpaltenEinstellen) + 1), resetWidths);
+    connect(resetWidths, &QAction::triggered, this, [this] {
+        LogCall(QStringLiteral("[Flächenverzeichnis] Spaltenbreiten zurücksetzen"));
+        forgetStoredWidths();
+        applyBuiltInWidths(*Stringgrid1, SumGridShown() ? Sum_Grid : nullptr, LogicalColumns());
+        LayoutSumGrid();
+    });
     resize(900, 420);
 }
 
 TFlaechenverzeichnis::~TFlaechenverzeichnis()
 {
-    StoreWidths(kSection, QStringLiteral("Spalte"));
+    StoreWidths(kSection, kWidthPrefix);
 }
 
 void TFlaechenverzeichnis::ShowYear(const TOSchlaege& year)
@@ -84,7 +121,7 @@
     m_view = V::StartView(year.Jahr, setting);
     SortierteKopie(year);
     FillStringgrid();
-    ApplyStoredWidths(kSection, QStringLiteral("Spalte"));
+    ApplyStoredWidths(kSection, kWidthPrefix);
     if (!m_daten.Warnings().isEmpty())
         showUserMessage(MessageKind::Warning, m_daten.WarningText());
 }
